The tests for the first-run and unlock screen ignore the form that the launch receives, so nothing checks that the name entered on first run gets there. The tests should record that name and drive the first-run form through a whole submission. Wanted are submission by the button on either form, Enter from the second password field, a refusal when the two passwords differ, and no password text left in the toolkit after a failed first-run launch. First run is where an identity is created, so a regression there matters as much as one in unlocking.

The fixture replaces the launch with a lambda that counts the call, copies the password out of `settings` and returns an error. Its first parameter, a `const startup::UnlockForm&`, has no name, so whatever the form carries is dropped. A test can therefore confirm that a launch happened and which password it got, but it cannot confirm the name. On first run the name is half of what the user enters, so this is a real gap in what the fixture can observe.

The smallest remedy is to name that parameter and copy its `display_name` into the record, next to the call count and the password. I call the parameter `submitted` rather than `form`, because the constructor has just moved a local called `form` into `object.phase`, and reusing the name inside the lambda would invite confusion. The name is taken from the form and not from `settings`, because `UnlockForm` declares `display_name` as a plain `std::string`, and that is exactly the value the screen edits.

An alternative is to read `f.form().display_name` after the submission. That shows what the application object still holds afterwards, not what was passed to the launch. If the submission handed over a different form, such a check would still pass. Recording inside the lambda observes the value at the moment that matters, and the launch still fails with the same error as before.

The second need is a way to complete either form. Unlocking needs one password, whereas first run needs a name and two matching passwords. Several cases now want the same starting point, so I give the fixture a member called `enter_valid_fields`, which takes the password. It reads `unlock_mode` from the form to decide which steps apply, so the caller does not have to say again which kind of form it built.

Focus is the delicate part of that helper. The keyboard moves to the first field within the first frames, so the helper runs two frames before it types anything. On first run it then types "Ann", which lands in the name field, and lets two more frames pass. Clicking another field before the automatic focus has settled could make the two compete for the keyboard, and the resulting test would depend on frame timing.

The first password is assigned directly to the form, as the keypad case already does with `password.assign("pw")`. That is safe at this point because the keyboard is in the name field. A field that is being edited keeps its own copy in the toolkit and could overwrite an outside assignment. The second password is typed for real after a click on `password_again`, so at least one secret on first run passes through the toolkit's edit state.

With the helper in place, the Enter test gains a block for the second password field. Take the entries "Ann", "pw" and "pw". Under the present lambda, a submission raises `record.calls` to 1 and sets `record.password` to "pw", while the name goes nowhere. With the new assignment, the same submission also leaves "Ann" in `record.display_name`, and the block checks all three values.

I put that block in front of the keypad case instead of altering the one before it, which ends by checking that the password is "pw". Existing checks stay as strict as they are, and the new block covers a different starting field. Its value is that Enter is pressed while a secret field has the focus on the first-run form, with the name already entered and no longer being edited.

The buttons deserve their own test, since the comment at the top promises to cover what submits the form. The table pairs first run with "Create identity" and unlock with "Unlock". For each form the test first expects zero calls after the typing, then clicks the button, runs three further frames and expects exactly one call. The extra frames matter because a button that kept submitting while the mouse rests on it would show up as a higher count.

The same table carries the expected name: "Ann" for first run and an empty string for unlock, where the helper types only the password. An empty expected name is still a useful check, because it shows that the launch ran and received a form whose name is empty. I click by text without giving a widget kind, because the text already tells the two buttons apart from the other widgets.

Refusal is the other side of submission. If "pw" is entered twice and the first password is then changed to "px", Enter must not reach the launch, so the count has to stay at 0. A zero count alone could also mean that the key was never noticed, so the test also expects the form's notice to equal `kPasswordsDiffer`. That constant is declared alongside the application object, and I compare against it rather than repeating the sentence. I infer from the declaration that the text ends up in `notice`, so this is the expectation to confirm first when the test runs.

The remaining case concerns the toolkit's copies. On first run there are two password fields, and the toolkit shares one edit state between its text fields, so the form most likely relies on the same wiping as unlock does. The new test enters a distinctive secret, asserts that `password_again` holds it, and asserts that `toolkit_holds` finds it before submission. Without that precondition, a check that finds nothing afterwards would prove very little.

After Enter and exactly one launch, `toolkit_holds` must return false. I run this for both failure texts, the wrong-password one and "disk full.", because the application may treat them differently. I do not assert here whether the form's own fields are emptied on first run. That is a separate decision about what the user has to retype, and this test should not fix it by accident.

None of this touches the program itself, and the fixture's constructor keeps its parameters, so existing cases build their fixtures as before. The helper uses `ASSERT_TRUE` for its click, which is allowed because it is a member returning `void` and not a constructor. A failure there ends only the helper, but the test is already marked as failed, and the later checks on the call count or the field would most likely fail too. The opening comment needs a few more words, since the tests now also cover what the launch gets.

@@ -1,6 +1,6 @@
 // The first-run and unlock screen in headless frames, driven through the application object:
-// what the form shows, what submits it, the name limit, and that no password bytes are left in
-// the toolkit's shared edit state or in the form after either outcome.
+// what the form shows, what submits it and what the launch then gets, the name limit, and that no
+// password bytes are left in the toolkit's shared edit state or in the form after either outcome.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -62,9 +62,11 @@
     form.unlock_mode = identity_exists;
     object.phase = std::move(form);
     GuiAppOptions options;
-    options.launch = [this, error](const startup::UnlockForm&, startup::IdentitySettings settings)
+    options.launch = [this, error](const startup::UnlockForm& submitted,
+                                   startup::IdentitySettings settings)
         -> std::expected<startup::LaunchResult, startup::ErrorChain> {
       ++record.calls;
+      record.display_name = submitted.display_name;
       record.password = std::string(settings.password.view());
       return std::unexpected(startup::ErrorChain("launch failed", error));
     };
@@ -73,6 +75,20 @@
     harness.frame();
   }
   startup::UnlockForm& form() { return *app->form(); }
+
+  // Enters what a submission needs: the password, and on first run the name "Ann" and the
+  // password twice. The keyboard is left in the last password field.
+  void enter_valid_fields(const std::string& password) {
+    harness.frames(2);  // the keyboard moves to the first field within the first frames
+    if (!form().unlock_mode) {
+      harness.type("Ann");
+      harness.frames(2);
+      form().password.assign(password);
+      ASSERT_TRUE(harness.click("password_again", "field"));
+    }
+    harness.type(password);
+    harness.frames(2);
+  }
 };
 
 TEST(UnlockScreen, FirstRunAndUnlockShowTheirOwnRows) {
@@ -122,6 +138,15 @@
     EXPECT_EQ(f.record.password, "pw");
   }
   {
+    // From the second password field; the launch gets the name and the password.
+    UnlockFixture f(false);
+    f.enter_valid_fields("pw");
+    f.harness.press(ImGuiKey_Enter);
+    EXPECT_EQ(f.record.calls, 1);
+    EXPECT_EQ(f.record.display_name, "Ann");
+    EXPECT_EQ(f.record.password, "pw");
+  }
+  {
     // The keypad's Enter too; a held key does not repeat the submission.
     UnlockFixture f(true);
     f.form().password.assign("pw");
@@ -132,6 +157,36 @@
     f.harness.frame();
     EXPECT_EQ(f.record.calls, 1);
   }
+}
+
+TEST(UnlockScreen, TheButtonSubmitsEitherFormOnce) {
+  struct Case {
+    bool identity_exists;
+    std::string button;
+    std::string name;
+  } cases[] = {
+      {false, "Create identity", "Ann"},
+      {true, "Unlock", ""},  // the unlock form asks for no name
+  };
+  for (const auto& c : cases) {
+    UnlockFixture f(c.identity_exists);
+    f.enter_valid_fields("pw");
+    EXPECT_EQ(f.record.calls, 0) << c.button;  // typing alone submits nothing
+    ASSERT_TRUE(f.harness.click(c.button)) << c.button;
+    f.harness.frames(3);  // the mouse stays on the button
+    EXPECT_EQ(f.record.calls, 1) << c.button;
+    EXPECT_EQ(f.record.display_name, c.name) << c.button;
+    EXPECT_EQ(f.record.password, "pw") << c.button;
+  }
+}
+
+TEST(UnlockScreen, TwoDifferentPasswordsLaunchNothing) {
+  UnlockFixture f(false);
+  f.enter_valid_fields("pw");
+  f.form().password.assign("px");
+  f.harness.press(ImGuiKey_Enter);
+  EXPECT_EQ(f.record.calls, 0);
+  EXPECT_EQ(f.form().notice, kPasswordsDiffer);
 }
 
 // Typing goes into the form's first field from the start: the name on first run, the password
@@ -192,6 +247,24 @@
   }
 }
 
+// The same for the first-run form, with the keyboard in its second password field.
+TEST(UnlockScreen, TheToolkitKeepsNoPasswordBytesAfterAFailedFirstRun) {
+  const std::string secret = "hunter2-secret";
+  const std::string errors[] = {
+      "failed to decrypt identity with configured password",
+      "disk full.",
+  };
+  for (const auto& error : errors) {
+    UnlockFixture f(false, error);
+    f.enter_valid_fields(secret);
+    ASSERT_EQ(f.form().password_again.view(), secret);
+    ASSERT_TRUE(toolkit_holds(secret));
+    f.harness.press(ImGuiKey_Enter);
+    ASSERT_EQ(f.record.calls, 1);
+    EXPECT_FALSE(toolkit_holds(secret)) << error;
+  }
+}
+
 TEST(UnlockScreen, ThePasswordsAreFixedBuffersCappedAt4095Bytes) {
   {
     UnlockFixture f(true);
